Emptying a folder with `delete_folder_contents` runs entirely on the calling thread and recurses once per folder level, while measuring the same tree already uses several threads. On a large tree the user waits for one file after another to go. Emptying should share its work among threads the way measuring does, including when most files lie directly in one big folder, and its stack use should not grow with the tree's depth. The results stay as they are: the folder itself is kept, links are left alone, undeletable entries stay, and the answer is the bytes of the files deleted.

`delete_folder_contents` lists a folder, goes through its entries, calls itself for each subfolder and calls `fs::remove` on everything else that is not a link. All of that happens on the calling thread, one system call after the other. Its two sisters, `measure_folder` and `measure_folder_parts`, hand the same kind of tree to `MeasureWalk`, which keeps a shared stack and lets helper threads join. So the operation that probably costs more per file is the one that gets no help. The purge of the launcher's storage uses it on whole folders, so the trees can be large.

The recursion is a second, smaller awkwardness. Every level keeps a stack frame and its complete listing alive until the levels below it are done, so the stack grows with the depth of whatever tree is on the disk. The walk class has no such growth, because folders still to list sit in a vector.

The obvious route is to let the existing walk do the emptying instead of writing a second thread pool beside it. The delicate parts are already there: a thread is counted as active under the same lock that pops its work, found work is pushed before that lock is released, and a failed thread start only lowers the limit. I do not want two copies of that. Since the class will no longer only measure, I rename it `TreeWalk` and replace its `split` flag with an enum, `WalkJob`, whose values are `Measure`, `MeasureParts` and `Empty`. A second bool next to `split` would permit a combination that means nothing.

I also consider passing a deleting lister into the unchanged measuring walk, since the lister is a parameter already. It would delete files while listing and answer only what it deleted. That works for sums, but it hides a destructive act behind something called a lister, and the folders would still need removing afterwards. An explicit job is easier to read.

The real difference between measuring and emptying is the folders. Files can go in any order, but a folder can be removed only once everything in it is gone. The recursion gets this for free, by removing a folder right after the call that empties it. With several threads, the one that lists a folder does not know when the work below it ends. A counter of unfinished children per folder would solve that, at the price of shared bookkeeping for every folder and a chain of removals up the tree.

There is a simpler order. The walk finds a folder only by listing its parent, and the parent was recorded in the same locked section that put it on the stack. If every found folder is appended to one list in that section, a parent always stands before its children, whichever threads did the listing. Going through the list backwards once all helpers are joined therefore removes inner folders first. The start folder is never found by the walk, so it is not in the list and is kept, as the function promises.

This last pass runs on the calling thread alone, with one `fs::remove` per folder. I accept that, because a tree usually holds far fewer folders than files. As in the recursion, the error is dropped: a folder that still holds a link or an undeletable file is not empty, so the removal fails and the folder stays, and so do the folders around it.

Sharing whole folders is enough for measuring, where a listing already brings the sizes and each file costs only an addition. It is not enough for deleting. If a hundred thousand files lie directly in one folder, a single thread would still delete all of them. So in the `Empty` job the listing thread cuts the files into batches of 256 and puts each full batch on the shared stack, with the folder it belongs to. The remainder, at most 255 files, it deletes itself, so an ordinary small folder needs no second turn at the lock.

A batch travels in the same `Pending` record as a folder, through a new `files` member. An empty `files` means a folder still to list, and a non-empty one means files to delete. The two cannot be confused, because only full batches are pushed. The same test keeps batches out of the list of folders to remove; otherwise a big folder would appear there once more for each of its batches, and the start folder could get in that way too.

Take a folder with 1000 files of 10 bytes each and nothing else. Today the calling thread removes all 1000 in listing order and answers 10000. With the new walk the calling thread lists the folder, sets aside three batches of 256, which is 768 files, and deletes the remaining 232. It then pushes the three batches, and as more than one piece is waiting, it starts a helper if the machine allows any. The sums of all threads are merged and the answer is again 10000.

For the folders, take a root that contains `a`, where `a` holds a link and a folder `b` with one file of 5 bytes. Today the recursion deletes the file, removes `b`, fails to remove `a` because of the link, and answers 5. In the new walk the list of folders reads `a`, then `a/b`. Backwards, `b` goes first and succeeds, then `a` is tried and stays. The link is never counted or touched, and the answer is 5 as well.

The corner cases carry over. A start folder that cannot be listed brings no entries, so the sum is 0. A subfolder that cannot be listed contributes nothing, but its removal is still tried, as it is now. A file counts only when `fs::remove` reports that it removed something and no error is set. Entries of kind `Other` are deleted together with plain files, as the default branch of the switch does. On a machine that allows no helper, the calling thread works through the stack alone.

One difference is visible only while the call runs: emptied subfolders disappear at the end and not one by one, so an interruption can leave more empty folders behind. That seems harmless, since a later run removes them. `delete_cache_folder` is not part of this; it takes a place away as a whole through `remove_tree`, which also removes links, and that is a different contract. The measuring jobs keep their counting branch and their numbering of parts.

Tests should pin what the threads could break. One case needs a single folder with well over 512 files, so that several batches exist, and checks both the byte sum and that the folder is left empty. Another needs nested folders several levels deep, with a link in a middle one, and checks that exactly the folders around the link survive and the link still stands. Counts of 255, 256 and 257 files would cover the edges of the batch size. A missing folder should go on answering 0.

@@ -1,7 +1,8 @@
 /*
- * Measures folder trees with a few threads and deletes cache folders after checking their place.
- * Both measuring functions run one MeasureWalk: its threads take folders off a shared stack, sum
- * files on their own and merge the sums under the mutex when they finish. A cache deletion looks
+ * Measures and empties folder trees with a few threads and deletes cache folders after checking
+ * their place. Measuring and emptying both run one TreeWalk: its threads take folders (and, when
+ * emptying, batches of files) off a shared stack, sum files on their own and merge the sums under
+ * the mutex when they finish. Emptied folders are removed last. A cache deletion looks
  * the id up, checks the path, measures the tree and then removes it. Paths are compared as
  * normalized text, without asking the disk.
  */
@@ -34,16 +35,33 @@
   }
 }
 
+// Deletes these files of the folder and counts the deleted ones; a file that cannot be deleted
+// stays and counts nothing.
+void delete_files(FolderMeasure& freed, const fs::path& folder,
+                  const std::vector<FolderEntry>& files) {
+  for (const auto& entry : files) {
+    std::error_code ec;
+    if (fs::remove(folder / entry.name, ec) && !ec) count_file(freed, entry);
+  }
+}
+
+enum class WalkJob {
+  Measure,       // sums the files of the whole tree
+  MeasureParts,  // also sums what lies below each first-level folder on its own, in the same walk
+  Empty,         // deletes the files, sums the deleted ones and removes the emptied folders
+};
+
 // Walks a tree with a shared stack of folders still to list. The calling thread walks; more
-// threads join while several folders wait, so a small tree costs no thread at all. With
-// `split`, what lies below each first-level folder is also summed on its own, in the same walk.
-class MeasureWalk {
+// threads join while several pieces of work wait, so a small tree costs no thread at all. When
+// emptying, a folder with many files also puts batches of them on the stack, so that one big
+// folder is shared among the threads too.
+class TreeWalk {
  public:
   // The calling thread counts as one of at most eight, so 16 hardware threads give 7 helpers; an
   // unknown count, reported as 0, is raised to 1 and gives none.
-  MeasureWalk(const fs::path& start, const FolderLister& list, bool split)
+  TreeWalk(const fs::path& start, const FolderLister& list, WalkJob job)
       : list_(list),
-        split_(split),
+        job_(job),
         max_helpers_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1) {
     pending_.push_back({start, kTop});
   }
@@ -59,6 +77,13 @@
     // Joined outside the lock, because a finishing helper still needs the mutex to wake and merge
     // its sums.
     for (auto& helper : helpers) helper.join();
+    // A folder is found only after the one it lies in, so the reverse order takes inner folders
+    // first. Removes empty folders only: one that still holds a link or an undeletable file stays,
+    // and the error is dropped.
+    for (auto folder = to_remove_.rbegin(); folder != to_remove_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
     FolderParts out;
     for (const auto& sum : sums_) add(out.whole, sum);
     for (std::size_t i = 0; i < part_names_.size(); ++i) {
@@ -69,13 +94,17 @@
   }
 
  private:
-  // Sums are kept by part: kTop for the files of the start folder itself (and, without
-  // `split`, for everything), 1 + n for what lies below the n-th first-level folder.
+  // Sums are kept by part: kTop for the files of the start folder itself (and, in any job but
+  // MeasureParts, for everything), 1 + n for what lies below the n-th first-level folder.
   static constexpr std::size_t kTop = 0;
+  // Large enough that taking a batch off the stack costs little next to deleting its files.
+  static constexpr std::size_t kBatchFiles = 256;
 
   struct Pending {
     fs::path folder;
     std::size_t part;
+    // Files of the folder still to delete; empty when the folder itself is still to be listed.
+    std::vector<FolderEntry> files = {};
   };
 
   static void add(FolderMeasure& into, const FolderMeasure& more) {
@@ -102,10 +131,13 @@
       found.clear();
       // Only the start folder is listed with kTop when splitting, so the part names are
       // written by one thread before any of their folders is handed on.
-      const bool names_parts = split_ && next.part == kTop;
+      const bool names_parts = job_ == WalkJob::MeasureParts && next.part == kTop;
       if (local.size() <= next.part) local.resize(next.part + 1);
-      if (auto entries = list_(next.folder)) {
-        for (const auto& entry : *entries) {
+      if (!next.files.empty()) {
+        delete_files(local[next.part], next.folder, next.files);
+      } else if (auto entries = list_(next.folder)) {
+        std::vector<FolderEntry> files;
+        for (auto& entry : *entries) {
           if (entry.kind == FolderEntry::Kind::Folder) {
             std::size_t part = next.part;
             if (names_parts) {
@@ -115,17 +147,29 @@
               part = part_names_.size();
             }
             found.push_back({next.folder / entry.name, part});
-          } else {
+          } else if (job_ != WalkJob::Empty) {
             count_file(local[next.part], entry);
+          } else if (entry.kind != FolderEntry::Kind::Link) {
+            files.push_back(std::move(entry));
+            if (files.size() == kBatchFiles) {
+              found.push_back({next.folder, next.part, std::move(files)});
+              files.clear();
+            }
           }
         }
+        // Less than a batch is left; this thread deletes it without another turn at the stack.
+        delete_files(local[next.part], next.folder, files);
       }
       lock.lock();
-      // The lock is kept until the found folders are pushed, so no thread sees the count drop
-      // without them.
+      // The lock is kept until the found folders and batches are pushed, so no thread sees the
+      // count drop without them.
       --active_;
-      for (auto& more : found) pending_.push_back(std::move(more));
-      // One waiting folder is left to this thread itself; a helper pays only from the second on.
+      for (auto& more : found) {
+        // A batch names the folder it was cut from, which is noted already or is the start folder.
+        if (job_ == WalkJob::Empty && more.files.empty()) to_remove_.push_back(more.folder);
+        pending_.push_back(std::move(more));
+      }
+      // One waiting piece is left to this thread itself; a helper pays only from the second on.
       if (pending_.size() > 1 && helpers_.size() < max_helpers_) {
         try {
           helpers_.emplace_back([this] { work(); });
@@ -144,7 +188,7 @@
   }
 
   const FolderLister& list_;
-  const bool split_;
+  const WalkJob job_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Pending> pending_;
@@ -152,6 +196,8 @@
   std::size_t max_helpers_;
   std::vector<std::thread> helpers_;
   std::vector<fs::path> part_names_;
+  // When emptying: every folder found below the start folder, each after the one it lies in.
+  std::vector<fs::path> to_remove_;
   std::vector<FolderMeasure> sums_;
 };
 
@@ -186,35 +232,17 @@
 }
 
 FolderMeasure measure_folder(const fs::path& folder, const FolderLister& list) {
-  return MeasureWalk(folder, list, false).run().whole;
+  return TreeWalk(folder, list, WalkJob::Measure).run().whole;
 }
 
 FolderParts measure_folder_parts(const fs::path& folder, const FolderLister& list) {
-  return MeasureWalk(folder, list, true).run();
+  return TreeWalk(folder, list, WalkJob::MeasureParts).run();
 }
 
 std::uint64_t delete_folder_contents(const fs::path& folder) {
-  auto entries = list_folder(folder);
-  if (!entries) return 0;
-  std::uint64_t freed = 0;
-  for (const auto& entry : *entries) {
-    const fs::path path = folder / entry.name;
-    std::error_code ec;
-    switch (entry.kind) {
-      case FolderEntry::Kind::Link:
-        break;
-      case FolderEntry::Kind::Folder:
-        freed += delete_folder_contents(path);
-        // Removes an empty folder only: one that still holds a link or an undeletable file stays,
-        // and the error is dropped.
-        fs::remove(path, ec);
-        break;
-      default:
-        if (fs::remove(path, ec) && !ec) freed += entry.size;
-        break;
-    }
-  }
-  return freed;
+  // Named, because the walk keeps only a reference to its lister.
+  const FolderLister list = list_folder;
+  return TreeWalk(folder, list, WalkJob::Empty).run().whole.bytes;
 }
 
 Result<std::uint64_t> delete_cache_folder(const fs::path& data_dir, std::string_view id) {
